Values in the user-dirs file can use only `$HOME`, and only in that spelling and at the very start. `"${HOME}/Bilder"` is ignored, and `"/data/$USER/Music"` is looked up with the dollar sign in the path, so a folder the user has named is missed.

Please let `$NAME` and `${NAME}` work anywhere in a value. They should cover the home folder, absolute paths set by earlier lines of the file, and environment variables. A variable without a value should stay as written, and a dollar sign after a backslash should always be literal, even in `\$HOME`.

The user-dirs file consists of shell assignments, and the comment in `UserDir` already says so when it explains why the last line wins. The parser, however, understands only one piece of shell syntax besides the backslash. After collecting the quoted text, `ParseUserDirLine` checks whether the first five characters are `$HOME` and whether the text ends there or continues with a slash. Any other value must start with a slash, and otherwise the line is rejected.

Two kinds of failure follow from that. A value that starts with some other variable, or with `${HOME}`, is not absolute as far as the parser can tell, so the function returns false and `named` stays false. A value that starts with a slash but has a variable further in is accepted with the variable's name still in it, so the path that goes to `ExistingFolder` is not the one the user meant.

Take `HOME` as `/home/user` and the line `XDG_PICTURES_DIR="${HOME}/Bilder"`. At present the collected value is `${HOME}/Bilder`. Its first five characters are `${HOM`, so the `$HOME` test fails, and its first character is not a slash, so the line is dropped. `UserDir` then chooses `/home/user/Pictures`, the English fallback, although the file names another folder. The favorites code fills `FavPictures` from this answer, so the wrong place, or none, ends up there.

The braces also defeat the switch-off rule. `XDG_MUSIC_DIR="${HOME}"` plainly sets the folder to the home folder, which should count as switched off. Because the line is ignored, the fallback name is tried instead, and an existing `Music` folder comes back even though the user has turned it off.

The narrowest repair would be a second prefix comparison for `${HOME}`. That leaves `/data/$USER/Music` broken, and it keeps a deeper weakness: the prefix test runs after backslashes have been removed, so it cannot tell `$HOME` from `\$HOME`. I prefer to expand variables while the quoted text is being scanned, because that is the only point where an escaped dollar sign can still be recognised. The backslash branch comes first in that loop and consumes the character after it, so an escaped dollar sign never reaches the expansion.

Handing the file to a real shell would give full syntax, but it would run whatever the file contains just to find a folder. `wordexp` has a similar reach and adds word splitting, which is wrong for paths with spaces. A small function that recognises `$NAME` and `${NAME}` is enough, and forms such as `${NAME:-x}` can stay ordinary text.

A variable's value can come from three places, and their order matters. `HOME` must come from the `home` string that `UserDir` already has from `HomeSetting()`, since the comparison with the home folder further down uses the same string. Next come names set by earlier lines, because in a shell an assignment hides an environment variable of the same name. The environment comes last, through `Env`.

Supporting earlier lines means the parser can no longer look for one key only. For `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures"`, the documents line has to be remembered while the pictures folder is being looked up. So I let `ParseUserDirLine` return the name it finds together with the path, and `UserDir` keeps the results in a map. The key is looked up in that map after the file has been read. Overwriting a map entry preserves the rule that the last valid line wins, and a rejected line still leaves an earlier value in place.

With `XDG_DOCUMENTS_DIR="/data/docs/"` followed by that pictures line, the present code rejects the second line because it starts with a dollar sign, and falls back to `/home/user/Pictures`. With the map, the first line is stored as `/data/docs` and the second becomes `/data/docs/Pictures`. Removing the final slash before storing avoids a doubled slash in the joined path. It does not affect the direct answer for documents, since the home comparison already strips final slashes and the answers are documented as having none. If the two lines are in the opposite order, the reference finds no earlier assignment, just as in a shell.

A variable without a value needs a deliberate rule. A shell would insert nothing, which would turn `$MEDIA/Music` into `/Music`, a different folder that might even exist. I leave the text as written instead. `$MEDIA/Music` then still fails the absolute-path test and the fallback applies, while an unset variable in the middle of a path leaves a literal name that will normally match no folder. The rule also keeps a folder whose real name contains a dollar sign reachable, as long as the text after the sign is not a variable with a value.

An empty `home` fits the same rule. At present `$HOME/x` is rejected explicitly in that case. With the new lookup the empty string counts as no value, the dollar sign stays, and the absolute-path test rejects the line, so the special branch can go. One small difference remains if `HOME` is itself a relative path: such a line used to be accepted by the parser and is now rejected, so an earlier absolute line for the same key stays in force. I find that preferable, because a relative path is no usable answer anyway.

Some accepted values do change their meaning. `/data/$USER/Music` with `USER` set to `user` is taken literally today and becomes `/data/user/Music`, which is the purpose of the work. `\$HOME/x` is expanded today, because the backslash is gone by the time of the test; afterwards it is the literal text `$HOME/x`, which is not absolute and is ignored. Anyone who wants a literal dollar sign before a name that has a value can write the backslash.

The name scan should take the longest run of letters, digits and underscores, so that `$HOMEDIR` is not read as `$HOME` followed by `DIR`. I compare character ranges directly, which keeps the result independent of the locale. A lone dollar sign, an empty pair of braces and a missing closing brace all yield no variable, and the character is then copied as usual. An inserted value is not scanned again, so a dollar sign inside it cannot start another expansion.

Tests should pin down `${HOME}` both as a prefix and as the whole value, an environment variable in the middle of an absolute path, and a reference to an earlier line, including one that ends in a slash. They should also cover an unset variable at the start, which must lead to the fallback, and `\$` in front of a name that is set. Plain `$HOME/Name` lines and absolute paths without a dollar sign go through the same steps to the same result, so the existing expectations, such as `Dokumente` and `Bilder` under the home folder, should hold unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -53,14 +54,55 @@
   return h.empty() ? std::string() : h + "/.config";
 }
 
-// The value of one line of the user-dirs file:  KEY="$HOME/Name"  or
-// KEY="/absolute/path". Backslash escapes the next character.
-bool ParseUserDirLine(const std::string& line, const std::string& key, const std::string& home,
-                      std::string& out) {
-  size_t i = line.find_first_not_of(" \t");
-  if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return false;
-  i += key.size();
-  i = line.find_first_not_of(" \t", i);
+// The paths that the lines of the user-dirs file have set so far, by name.
+using DirVars = std::map<std::string, std::string>;
+
+// The end of the variable name that starts at begin; begin itself when none does.
+size_t NameEnd(const std::string& s, size_t begin) {
+  size_t end = begin;
+  while (end < s.size() && ((s[end] >= 'A' && s[end] <= 'Z') || (s[end] >= 'a' && s[end] <= 'z') ||
+                            (s[end] >= '0' && s[end] <= '9') || s[end] == '_'))
+    ++end;
+  return end;
+}
+
+// What a variable in the user-dirs file stands for: the home folder, else the
+// path an earlier line has set, else the environment's value; "" when none.
+std::string VarValue(const std::string& name, const std::string& home, const DirVars& vars) {
+  if (name == "HOME") return home;
+  const auto it = vars.find(name);
+  return it != vars.end() ? it->second : Env(name.c_str());
+}
+
+// Appends the value of the variable whose "$" is line[i], written $NAME or
+// ${NAME}, and moves i to the variable's last character. False, with nothing
+// changed, when no variable with a value stands there.
+bool ExpandVar(const std::string& line, size_t& i, const std::string& home, const DirVars& vars,
+               std::string& out) {
+  const bool braced = i + 1 < line.size() && line[i + 1] == '{';
+  const size_t begin = i + (braced ? 2 : 1);
+  const size_t end = NameEnd(line, begin);
+  if (end == begin) return false;
+  if (braced && (end == line.size() || line[end] != '}')) return false;
+  const std::string v = VarValue(line.substr(begin, end - begin), home, vars);
+  if (v.empty()) return false;
+  out += v;
+  i = braced ? end : end - 1;
+  return true;
+}
+
+// One line of the user-dirs file:  NAME="$HOME/Folder"  or
+// NAME="/absolute/path". Gives the name and the path with its variables
+// replaced; a variable without a value stays as written. Backslash escapes
+// the next character, so "\$" is always a plain dollar sign.
+bool ParseUserDirLine(const std::string& line, const std::string& home, const DirVars& vars,
+                      std::string& name, std::string& out) {
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  const size_t end = NameEnd(line, begin);
+  if (end == begin) return false;
+  name = line.substr(begin, end - begin);
+  size_t i = line.find_first_not_of(" \t", end);
   if (i == std::string::npos || line[i] != '=') return false;
   i = line.find_first_not_of(" \t", i + 1);
   if (i == std::string::npos || line[i] != '"') return false;
@@ -73,25 +115,20 @@
     } else if (c == '"') {
       closed = true;
       break;
-    } else {
+    } else if (c != '$' || !ExpandVar(line, i, home, vars, value)) {
       value.push_back(c);
     }
   }
   if (!closed) return false;
-  if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-    if (home.empty()) return false;
-    value = home + value.substr(5);
-  } else if (value.empty() || value[0] != '/') {
-    return false;  // only "$HOME/…" and absolute paths are allowed
-  }
+  // Only paths that are absolute once their variables are replaced are allowed.
+  if (value.empty() || value[0] != '/') return false;
   out = value;
   return true;
 }
 
 std::string UserDir(const char* key, const char* fallback_name) {
   std::string home = HomeSetting();
-  std::string chosen;
-  bool named = false;
+  DirVars vars;
   std::string cfg = ConfigHome();
   if (!cfg.empty()) {
     if (auto text = LoadText(cfg + "/user-dirs.dirs")) {
@@ -99,20 +136,18 @@
       while (start <= text->size()) {
         size_t end = text->find('\n', start);
         if (end == std::string::npos) end = text->size();
-        std::string v;
-        // The last line naming the key wins, as with shell assignments.
-        if (ParseUserDirLine(text->substr(start, end - start), key, home, v)) {
-          chosen = v;
-          named = true;
-        }
+        std::string name, v;
+        // The last line setting a name wins, as with shell assignments, and
+        // a line can use the names set above it.
+        if (ParseUserDirLine(text->substr(start, end - start), home, vars, name, v))
+          vars[name] = WithoutFinalSlashes(v);
         start = end + 1;
       }
     }
   }
-  if (!named) {
-    if (home.empty()) return {};
-    chosen = home + "/" + fallback_name;
-  }
+  const auto named = vars.find(key);
+  if (named == vars.end() && home.empty()) return {};
+  const std::string chosen = named != vars.end() ? named->second : home + "/" + fallback_name;
   // A folder set to the home folder itself is switched off.
   if (!home.empty() && WithoutFinalSlashes(chosen) == home) return {};
   return ExistingFolder(chosen);
